The headless scene's bitmap should behave like a window when its size changes. Today, giving `TkxHeadlessScene` a new size after something was painted blanks the whole bitmap, so a following partial frame is drawn onto emptiness. A bitmap that has just been made is also transparent, even when `Background` is already set. Wanted: after `SetSize`, the part both sizes share keeps its pixels and newly gained pixels show `Background`. A new bitmap shows the `Background` in force when it is made. Otherwise, pixel checks see holes that no window would show. Painting frames must give the same pixels as before.

`TkxHeadlessScene::SetSize` hands the new size straight to `bitmap_->SetSize(W, H)`. That method is documented to make the pixel block again, transparent, unless the size stays the same. Everything painted so far is therefore lost on each real change of size. `SetSize` itself asks for no repaint here; it only aligns the root when `AlignRoot()` is on. A caller that resizes and then paints one queued rectangle gets that rectangle surrounded by transparent pixels.

The comment on `PrepareFrame` already describes the bitmap as something that "keeps its old pixels", and a resize is where this is not true. A second gap has the same root. `Bitmap()` makes the `TkxBitmap` on first use and leaves it transparent, while the header calls `Background` what a fresh window shows behind the scene. Until a frame covers a pixel, `PixelAt` reports 0 for it whatever `Background` holds. Both cases concern pixels that no frame has touched, so I want to settle them together.

One alternative is to call `PaintAll` or queue the whole scene from `SetSize`. That would run paint handlers at a moment when they do not run today, or put extra entries into `QueuedHistory` and `WholeInvalidations`, which exist so that a test can count them. Keeping the pixels changes neither record. It also leaves the decision of when to paint with the caller, where it is now.

Another alternative is to put a second `TkxBitmap` in place of the first. `Bitmap()` returns a reference, and the canvas is bound to that particular bitmap, so replacing the object would leave callers holding something dead. I keep the same object, copy its words into a local `std::vector<TkxColor>`, let the bitmap's own `SetSize` do its work, including its events and the rebinding of the canvas, and then write the shared part back. The temporary copy costs one block of the old size per resize, which is acceptable for a scene without a window.

For filling, `TkxBitmap::Clear` looks convenient but is wrong here: it premultiplies its argument, and `Background` is declared as already premultiplied. A half-transparent background would be darkened twice. `FillLongsRect`, which `PrepareFrame` already uses, writes the words as they are. Its right and bottom arguments are inclusive, so I would rather have a single small helper that takes half-open areas, drops empty ones and subtracts the 1, than repeat that arithmetic for every strip.

That helper makes it sensible to move the rectangle conversion out of `PrepareFrame` too. The conversion truncates each edge, clamps it to the bitmap before narrowing to `int`, and treats the right and bottom edges as excluded. The new form keeps exactly that: an area is skipped when `Right <= Left` or `Bottom <= Top`, which is the same condition as the present `right >= left && bottom >= top` after the subtraction of 1. A rectangle from 1.5 to 3.5 horizontally still fills columns 1 and 2. Frames therefore start from the same pixels as before.

As an example, take a scene of 4 x 4 with `Background` 0xFFFFFFFF, wholly painted, whose pixel (1, 1) is 0xFF0000FF, and then call `SetSize(6, 3)`. At present `PixelAt(1, 1)` and `PixelAt(5, 1)` both give 0. With the new code the shared part is 4 wide and 3 high, so (1, 1) stays 0xFF0000FF. The strip of columns 4 and 5 over rows 0 to 2 is filled, and (5, 1) gives 0xFFFFFFFF. The strip below is empty because no rows were gained. Row 1 is read from offset 4 of the old words and written at offset 6 of the new ones, so the two widths must not be confused.

A fresh scene of the same size with the same `Background`, asked for `PixelAt(0, 0)` before any painting, gives 0 today and will give 0xFFFFFFFF. The colour is the one in force when the bitmap is made. If something asks for the canvas first and `Background` is assigned later, the bitmap keeps the earlier colour until a frame paints over it. I accept that, because `Background` is a plain field and nothing runs when it is assigned. With the default `Background` of 0, a new bitmap looks exactly as it does now.

Sizes below 1 need some care, since the scene stores what it is given while the bitmap raises each side to 1. I therefore compute the shared part and the strips from `B.Width()` and `B.Height()` after the resize, not from the requested numbers. A request equal to the present size returns at once. If the request is 0 x 0 and the bitmap is already 1 x 1, the bitmap keeps its block, and writing the same pixel back is harmless. Pixels cut off by shrinking are gone, and growing again shows `Background` there, as I would expect of a window.

The bitmap has a public `NeedsUpdate` flag, meant to be set when its pixels are rewritten outside the canvas. I set it after the resize and after the first fill, since both write words directly. I leave it alone in `PrepareFrame`, which does not set it today and runs inside a frame that has already begun. How the canvas implementation reacts to the flag in the middle of a frame still has to be checked, and this work does not need it.

A test should pin down a resize that grows one side and shrinks the other, checking a kept pixel on a row other than the first, a gained pixel in each strip, and a cut-off pixel after growing back. It should also check that a reference taken from `Bitmap()` before the resize still sees the new size, and that a half-transparent `Background` arrives unchanged in a new bitmap. A partial frame after a resize is worth one more case, because it is the situation that goes wrong now. The input tests that call `DoubleClick` deal with routing and probably never look at these pixels.

@@ -2,12 +2,57 @@
 #include "kx_headless_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kx_class_builder.h"
 #include "kx_numtext.h"
 #include "kx_pixel_block.h"
 
 namespace kx {
+
+namespace {
+
+// Whole pixels of a bitmap; the right and bottom ends are outside.
+struct TPixelArea {
+  int Left, Top, Right, Bottom;
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// The pixels of B that a frame's rectangle starts afresh.
+TPixelArea PixelsUnder(const TkxRect& R, const TkxBitmap& B) {
+  // Clamped to the bitmap before narrowing: a rectangle may reach far beyond it.
+  auto clamped = [](float V, int Size) { return int(std::clamp<std::int64_t>(Trunc(V), 0, Size)); };
+  return TPixelArea{clamped(R.Left, B.Width()), clamped(R.Top, B.Height()), clamped(R.Right, B.Width()),
+                    clamped(R.Bottom, B.Height())};
+}
+
+// Color is premultiplied already, so it is written as it is.
+void FillArea(TkxBitmap& B, const TPixelArea& A, TkxColor Color) {
+  if (A.Empty()) return;
+  FillLongsRect(B.Bits(), B.Width(), A.Left, A.Top, A.Right - 1, A.Bottom - 1, Color);
+}
+
+// Resizes B as a window is resized: the part both sizes share keeps its pixels, the gained part
+// shows Color. B stays the same object, so its canvas and references to it stay good.
+void ResizeKeepingPicture(TkxBitmap& B, int W, int H, TkxColor Color) {
+  const int oldWidth = B.Width(), oldHeight = B.Height();
+  if (W == oldWidth && H == oldHeight) return;
+  const std::vector<TkxColor> old(B.Bits(), B.Bits() + std::size_t(oldWidth) * std::size_t(oldHeight));
+  B.SetSize(W, H);
+  // The bitmap raises sides below 1, so its own size counts from here on.
+  const int keptWidth = std::min(oldWidth, B.Width()), keptHeight = std::min(oldHeight, B.Height());
+  FillArea(B, TPixelArea{keptWidth, 0, B.Width(), keptHeight}, Color);
+  FillArea(B, TPixelArea{0, keptHeight, B.Width(), B.Height()}, Color);
+  for (int y = 0; y < keptHeight; ++y) {
+    std::copy_n(old.data() + std::size_t(y) * std::size_t(oldWidth), keptWidth,
+                B.Bits() + std::size_t(y) * std::size_t(B.Width()));
+  }
+  B.NeedsUpdate = true;
+}
+
+}  // namespace
 
 KX_IMPLEMENT_CLASS(TkxHeadlessScene) {}
 
@@ -24,12 +69,17 @@
 void TkxHeadlessScene::SetSize(int W, int H) {
   width_ = W;
   height_ = H;
-  if (bitmap_) bitmap_->SetSize(W, H);
+  if (bitmap_) ResizeKeepingPicture(*bitmap_, W, H, Background);
   if (AlignRoot()) AlignRootObject();
 }
 
 TkxBitmap& TkxHeadlessScene::Bitmap() {
-  if (!bitmap_) bitmap_ = std::make_unique<TkxBitmap>(width_, height_);
+  if (!bitmap_) {
+    bitmap_ = std::make_unique<TkxBitmap>(width_, height_);
+    // Nothing is painted yet: a fresh window shows its background.
+    FillArea(*bitmap_, TPixelArea{0, 0, bitmap_->Width(), bitmap_->Height()}, Background);
+    bitmap_->NeedsUpdate = true;
+  }
   return *bitmap_;
 }
 
@@ -42,13 +92,7 @@
 // pixels, so they are set to the background first.
 void TkxHeadlessScene::PrepareFrame(const std::vector<TkxRect>& Rects) {
   TkxBitmap& b = Bitmap();
-  for (const TkxRect& r : Rects) {
-    // Clamped to the bitmap before narrowing: a rectangle may reach far beyond it.
-    auto clamped = [](float V, int Size) { return int(std::clamp<std::int64_t>(Trunc(V), 0, Size)); };
-    const int left = clamped(r.Left, b.Width()), top = clamped(r.Top, b.Height());
-    const int right = clamped(r.Right, b.Width()) - 1, bottom = clamped(r.Bottom, b.Height()) - 1;
-    if (right >= left && bottom >= top) FillLongsRect(b.Bits(), b.Width(), left, top, right, bottom, Background);
-  }
+  for (const TkxRect& r : Rects) FillArea(b, PixelsUnder(r, b), Background);
 }
 
 void TkxHeadlessScene::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
